The object information window shows values that hold for one moment, such as elevation, azimuth and rise and set times, but it does not say which moment that is. The sky's clock can be animated or set to another date, so a reader can easily take these figures for the present. Please have the window state, below its pages, the date and time its time-dependent fields were computed for, with the offset from Universal Time in force. It should follow the clock along with the fields, and stay blank when there is no object to describe.

RefreshTimedFields receives a TIME, hands it to ComputeTimedFields and keeps only the Julian date from the result, in timedJD_. The moment itself is not put on the screen there. The window's own layout holds pageControl_ and the row of buttons, so it has no place for it either. Someone who reads an elevation or a rise time therefore has to remember what the program's clock was set to.

The natural place to write the moment is RefreshTimedFields, because that function has both t and the computed texts. The deep-sky, star and planet pages call it with state_.Settings.CurrentTime, and the main window's clock reaches it through ClockTick. If the line is written next to timedJD_, it cannot drift from the fields: each computation that replaces the figures also replaces the moment. Writing it in ClockTick alone would miss the first filling of a page, and writing it in each page would repeat the same text three times.

I put the line in the window's layout, between the pages and the buttons. A label inside the button row would compete with the buttons for width, and the tool tip of a page would stay hidden until somebody hovers over it. The class declaration should stay as it is, so I give the label an object name, held in one constant, and look it up with findChild. If RefreshTimedFields ever ran before the label exists, the lookup would give a null pointer and the small helper would do nothing.

The date and time come from DateTimeText, which sky_time.h declares and app_state.h already brings in. A bare clock reading is still ambiguous, because TIME is local civil time at the observer's place, which may be far from the user's own. The settings describe the offset as TimeZone hours east, plus an hour when DaylightSaving is set, so I add those two and write the sum in hours and minutes. With TimeZone 8 and DaylightSaving true the line ends in "UT+9:00".

Zones with fractions of an hour need care, especially west of Greenwich. I convert the sum to whole minutes first, take the sign from that total, and split its absolute value. For TimeZone -3.5 with daylight saving the total is -150 minutes, which gives "UT-2:30"; without daylight saving it is -210, which gives "UT-3:30". Flooring the hours and formatting the remainder separately would get the negative half hours wrong. A zone of 5.75 without daylight saving gives 345 minutes and "UT+5:45".

The line must also disappear at the right times. TimedFieldTexts carries a valid flag, documented as false when the current object has nothing to show, so a clock tick during a find request writes an empty text. That alone is not enough, because a refresh of the page for a find request probably never reaches RefreshTimedFields, and the same may hold for a star whose record is not found. The previous object's moment would then remain. Clearing the line at the start of RefreshObjectPage covers both cases, and the page that is filled afterwards writes it again.

An empty label could ask for less height than one with text, and then the pages would shift whenever the line came or went. I give it a minimum height of one text line from its own font metrics, so the row is reserved from the start. The cost is that the window becomes slightly taller for every object. The comment above RefreshTimedFields says that for any other category no field changes; this remains true of the fields, but the new line does change, so the comment has to say so.

A test should open the window on an object and check that the line contains DateTimeText of the current time and the expected offset. It should then call RefreshTimedFields with a different TIME and see the text follow it, and set the category to FindRequest, call RefreshObjectPage and find the line empty. A negative half-hour zone belongs among the cases, since that is where the sign and the minutes are easiest to get wrong.

@@ -41,6 +41,28 @@
 
 // Space between the window and the screen's edge or the picked point.
 constexpr int kMargin = 24;
+
+// Object name of the line under the pages that says for which moment the timed fields hold.
+constexpr const char* kMomentLine = "MomentLine";
+
+// The offset from Universal Time in force, daylight saving included: "UT+9:00", "UT-2:30".
+QString UtOffsetText(const AppSettings& settings)
+{
+    // The sign belongs to the whole offset, so it is taken before hours and minutes are split.
+    const int minutes = qRound((settings.TimeZone + (settings.DaylightSaving ? 1.0f : 0.0f)) * 60.0f);
+    const int size = qAbs(minutes);
+    return QString("UT%1%2:%3")
+        .arg(QChar(minutes < 0 ? '-' : '+'))
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar('0'));
+}
+
+// Writes the line; an empty text blanks it.
+void SetMomentLine(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(kMomentLine))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -116,6 +138,11 @@
     buttons->addWidget(okBut_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageControl_, 1);
+    auto* moment = new QLabel(this);
+    moment->setObjectName(kMomentLine);
+    // The row keeps its height while it is blank, so the pages do not shift when it is filled.
+    moment->setMinimumHeight(moment->fontMetrics().height());
+    layout->addWidget(moment);
     layout->addLayout(buttons);
 }
 
@@ -246,6 +273,9 @@
 // already enabled.
 void TObjectInfo::RefreshObjectPage()
 {
+    // The moment of the previous object goes first; the timed refresh of the page filled below
+    // writes the new one, and without such a refresh the line stays blank.
+    SetMomentLine(*this, QString());
     deepSky_->ImagePanel()->ClearImageShown();
     const int category = state_.CurrentObject.category;
     if (IsDeepSkyCategory(category)) {
@@ -307,11 +337,16 @@
 
 // The texts are computed once for the time given and handed to the page of the current category.
 // Deep-sky labels are set here directly, while stars and planets have their own setters. For any
-// other category no field changes.
+// other category no field changes. The line under the pages names the moment, or is blank when
+// the current object has nothing to show.
 void TObjectInfo::RefreshTimedFields(const TIME& t)
 {
     const TimedFieldTexts f = ComputeTimedFields(state_, t);
     timedJD_ = f.jd;
+    // t is the observer's civil time, so the offset is given with it.
+    SetMomentLine(*this, f.valid ? "Positions and times for " + QString::fromStdString(DateTimeText(t)) + ", " +
+                                       UtOffsetText(state_.Settings)
+                                 : QString());
     const int category = state_.CurrentObject.category;
     if (IsDeepSkyCategory(category)) {
         auto set = [](QLabel* l, const std::string& text) { l->setText(QString::fromStdString(text)); };
